When a log file cannot be written, the log line is supposed to go to standard error together with the reason. Today a signal that interrupts that fallback, or a write that takes only part of the text, silently drops the line or its tail. Finish the output in both cases, so that the entry is not lost in the one place left to record it. An error other than an interruption may still end the attempt quietly.

When `files_.append` returns a nonzero error, `appendLog` builds one string from the host path, the text of `systemErrorText` and the line, and hands it to a single `::write` on `STDERR_FILENO`. The result is stored in `written` and then discarded. The comment above it says that nothing is lost, and the class declaration also promises that a line the log cannot take goes to standard error with the reason. One unchecked `::write` cannot keep that promise. It may return fewer bytes than requested, and it may return -1 with `errno` set to `EINTR` before it has written anything. This code runs inside a library, so it has no control over which signal handlers the host program installs or whether they use `SA_RESTART`.

Suppose the composed text is 200 bytes long and standard error is a pipe. If `::write` returns 120, the present code stops there: the last 80 bytes vanish, including the newline, so whatever is written next continues on the same line. With the new code the second call starts at offset 120 and asks for the remaining 80 bytes. If the first call instead returns -1 with `EINTR`, the present code loses all 200 bytes, whereas the new code calls `::write` again with the same 200.

I put the loop into a small file-local function, `writeStandardError`, directly before `appendLog`. That keeps `appendLog` readable and needs no new declaration in the header. Switching to `std::fwrite` or `std::cerr` would also hide short writes, but it would bring in stream state and possibly buffering that belong to the host program. Staying with `::write` means that the usual case is still one system call carrying the whole text, so entries from several processes mix no more than they do now. Only a continuation after a short write can be interleaved with other output, and that is better than a truncated entry.

The loop has to end on every other failure. A closed descriptor, a full disk or a non-blocking descriptor that reports `EAGAIN` makes it return, because there is nowhere else to report the problem and a logging call should not spin or wait for a slow reader. A result of 0 also ends it, since retrying without progress could run forever. Reading `errno` requires `<cerrno>`. The comment that calls the write best effort and says its result is dropped becomes false, so I reword it. The composed message and the surrounding `catch (...)` stay as they are.

A test can use a `MachineFiles` fake whose `append` returns 5 and redirect standard error to a pipe. With a handler installed without `SA_RESTART`, a text larger than the pipe's capacity and a signal sent while the writer is blocked, the reader should receive the complete text exactly once, ending in its newline. A second case with standard error closed should check that the call still returns without throwing.

@@ -13,6 +13,7 @@
 #include "product/odr_directory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,16 +120,32 @@
     if (section_ && view_) section_->unmapView(view_);
 }
 
+namespace {
+
+// Writes the whole text to standard error. The first call normally takes all of it; after a short
+// write the rest follows, and a call interrupted by a signal is repeated.
+void writeStandardError(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            // No progress or a lasting error: there is no further place to report it.
+            return;
+    }
+}
+
+} // namespace
+
 void PosixProductLibs::appendLog(const char* name, const std::string& line) {
     try {
-        // A nonzero result is the system error; the write to standard error is best effort and its
-        // result is dropped.
+        // A nonzero result is the system error. The line then goes to standard error with the
+        // reason; only a failure of standard error itself can still lose it.
         if (uint32_t error = files_.append(name, line)) {
-            // Nothing is lost: the line goes to standard error with the reason.
             std::string text = "liblntc: cannot write " + files_.hostPath(name) + " (" +
                                systemErrorText(error) + "): " + line;
-            ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-            (void)written;
+            writeStandardError(text);
         }
     } catch (...) {
     }
